Asking for the stage-2 dump of an unknown virtual machine is treated differently from every other refused call. It is recorded as invalid, but it is not counted, and a failure configured for that function never reaches it. A test that makes the second dump call fail therefore hits the wrong call if an earlier one named an unknown VM. Every function of the table except the log should handle a call in one order: configured fault, argument checks, the change, the record. That order should be stated once rather than repeated per function. All other results and records stay as they are.

The functions behind the API table are meant to follow one sequence: take m_, ask fault_for whether a configured fault hits, check the arguments, make the change and record the call. The comment above Api_impl states this for the functions that change state. No code enforces it, though. Function after function spells the sequence out again with its own lock_guard, its own fault_for call and its own record call, most of them with `if (!e && ...)` conditions in between.

One function has already drifted from that sequence. dump_vm_tbl handles `vm > 1` before it reaches dump: it takes the lock, records Hyp_einval and returns. fault_for is never called on that path. Since fault_for both counts the call and answers the error of a fault that hits it, the refused dump is neither counted nor open to a configured failure. unmap_s2 does it the other way round: it asks for the fault first and only then looks at vm.

The effect shows with a fault on vq_dump_vm_tbl that has call = 2 and error = -5. Suppose the module calls dump_vm_tbl(0, 5) and then dump_vm_tbl(0, 1). Today the first call answers -22 without being counted, so the second one is call number 1, the fault misses it and the table is dumped. Once the refusal is counted, the first call still answers -22, the second is call number 2, and it answers -5 with no line logged.

A fault for every call shows the other half. With call = 0 and error = -5, dump_vm_tbl(0, 2) answers -22 today, because the early branch never asks about faults. Afterwards it answers -5, and -5 is also the result in the record. Without any configured fault, the same call answers -22 and is recorded with the arguments 0 and 2 in both cases.

I could add a fault_for call to the early branch and stop there. That would fix this case, but the sequence would still be copied into every function, and the next slot could drift in the same way. I prefer to put the sequence into one function template, run, which takes the function, the recorded arguments, the range for matching faults and a callable with the part specific to the slot. The callable runs only when no fault hit, so no slot can check its arguments too early.

An RAII object that locks in its constructor and records in its destructor is the obvious alternative, and it would let the slot functions stay linear. It has two drawbacks here. The dumps must release m_ before they call log_line, which takes m_ itself, so they would need an artificial inner scope. The result would also have to be stored in the object before each return, and forgetting that would record a success. With a callable, the returned error is the recorded error by construction.

The recorded arguments need some care. record takes an std::initializer_list, which cannot be filled in after the fact, but two slots learn part of their record during the call. sm_register records the new id next to the class, and mmap_add_dynamic_region records the address that it wrote to *va. I therefore keep the arguments in an std::array of four values, which the callable may update, and run hands all four to record. Four is enough, because Api_call holds exactly four arguments.

This means that calls with fewer arguments now pass explicit zeros for the rest. Api_call has no argument count, so record probably zeroes the unused places already and the stored calls look the same. That is the one assumption about record that I still have to check. The absent count travels next to the arguments and starts at 0, which is also what record assumes when the argument is omitted.

For sm_register the two separate record calls become one. If a fault hits, the callable does not run, so next_client_ does not advance and the record holds only the class. The function then returns the error converted to uint32_t, as it does today. Otherwise it returns the id. The name is still copied before the lock is taken, with the same cap of 64 bytes.

In mmap_add_dynamic_region the address in the record is the delicate point. Today `va ? *va : 0` is evaluated after the change, so a success records pa and a failure records whatever the module passed in. Now that expression is evaluated before run starts, which gives the value the module passed in, and the callable sets the second argument to pa once the mapping stands. For pa 0x40003000 with *va equal to 0, a success still records 0x40003000 and a refusal still records 0.

The checks in each slot keep their order, because the order decides which error wins. For eh_hvc_register an unknown client still answers Hyp_enoent before a bad owner or a null handler answers Hyp_einval, and a taken owner answers Hyp_ebusy last. Early returns replace the `!e` chains, so each check reads as one condition. The callables need an explicit int return type, since they mix the error enumerators with a plain 0.

dump now also has to refuse an unknown VM itself, inside the sequence. It cannot take vm directly, because 2 already selects the stage-1 map for dump_el2_map_tbl, so dump_vm_tbl(0, 2) would print the wrong table. dump_vm_tbl therefore passes -1 for anything above 1, and dump answers Hyp_einval for a negative number. The recorded arguments still carry the vm that the module passed.

The lock is held for the same work as before. fault_for, the checks, the change and record all run under m_, and run releases it on return. dump builds the line under the lock and logs it after run has returned, and only on success. mmap_remove_dynamic_region still measures the absent bytes before it takes anything out of s1_, and an unmap that is refused still records absent as 0.

A test should pin down the dump of an unknown VM in three settings: without a fault it answers -22 and is recorded, with a fault for every call it answers the configured error, and with call = 2 it counts as the first call. Beyond that, it is worth checking the records of sm_register and mmap_add_dynamic_region on success and under a fault, because their arguments are now filled in at a different moment. The function types in the table do not change, so modules need no adjustment.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -29,41 +30,59 @@
 }  // namespace
 
 // Static members give plain function pointers for the table while still reaching the Hypervisor's
-// private state. The functions that change state hold m_ throughout and keep the first error
-// found: a configured fault, then the argument checks, then the change itself, then the record. A
-// call refused for its arguments is thus recorded too.
+// private state. Every slot but the log goes through run(), which fixes the order of a call.
 struct Hypervisor::Api_impl {
+  using Args = std::array<uint64_t, 4>;
+  // What a call is recorded with, besides its result; its body may fill in what it finds out.
+  struct Call {
+    Args args;            // unused places are 0
+    uint64_t absent = 0;  // unmaps: bytes of the range that were not mapped
+  };
+
+  // One call, under m_ throughout: a configured fault, then `body` with the argument checks and
+  // the change itself, then the record. `body` answers 0 or the first error found, and does not
+  // run when a fault hits. A call refused for its arguments is thus counted and recorded too.
+  // Faults are matched against [addr, addr + size); a call without a range passes 0, 0.
+  template <typename Body>
+  static int run(Api fn, const Args &args, uint64_t addr, uint64_t size, Body body) {
+    Hypervisor &h = hv();
+    std::lock_guard l(h.m_);
+    Call c{args};
+    int e = h.fault_for(fn, addr, size);
+    if (!e) e = body(h, c);
+    h.record(fn, {c.args[0], c.args[1], c.args[2], c.args[3]}, e, c.absent);
+    return e;
+  }
+
   // Slot 0
   static uint32_t sm_register(svc_type_t cls, const char *name) {
-    Hypervisor &h = hv();
     // The length is capped at 64 bytes, so a name without a terminator is not read further; a null
     // name is stored as empty.
     std::string n = name ? std::string(name, strnlen(name, 64)) : std::string();
-    std::lock_guard l(h.m_);
-    if (int e = h.fault_for(Api::vq_sm_register, 0, 0)) {
-      h.record(Api::vq_sm_register, {cls}, e);
-      // Errors share the return type with ids: a configured error of -22 comes back as 0xFFFFFFEA.
-      return uint32_t(e);
-    }
-    uint32_t id = h.next_client_++;
-    h.clients_[id] = n;
-    h.record(Api::vq_sm_register, {cls, id}, 0);
-    return id;
+    uint32_t id = 0;
+    int e = run(Api::vq_sm_register, {cls}, 0, 0, [&](Hypervisor &h, Call &c) -> int {
+      id = h.next_client_++;
+      h.clients_[id] = n;
+      c.args[1] = id;
+      return 0;
+    });
+    // Errors share the return type with ids: a configured error of -22 comes back as 0xFFFFFFEA.
+    return e ? uint32_t(e) : id;
   }
 
   // Slot 1
   static uint32_t eh_hvc_register(uint32_t id, uint32_t owner, oem_hvc_handler fn) {
-    Hypervisor &h = hv();
-    std::lock_guard l(h.m_);
-    int e = h.fault_for(Api::vq_eh_hvc_register, 0, 0);
     // The client id must come from an earlier sm_register call. An owner has one handler: a second
     // registration answers busy and leaves the first in place, where hvc() looks it up.
-    if (!e && !h.clients_.count(id)) e = Hyp_enoent;
-    if (!e && (owner > HVC_OWNER_MASK || !fn)) e = Hyp_einval;
-    if (!e && h.handlers_.count(owner)) e = Hyp_ebusy;
-    if (!e) h.handlers_[owner] = {fn, id};
-    h.record(Api::vq_eh_hvc_register, {id, owner, reinterpret_cast<uintptr_t>(fn)}, e);
-    return uint32_t(e);
+    auto body = [&](Hypervisor &h, Call &) -> int {
+      if (!h.clients_.count(id)) return Hyp_enoent;
+      if (owner > HVC_OWNER_MASK || !fn) return Hyp_einval;
+      if (h.handlers_.count(owner)) return Hyp_ebusy;
+      h.handlers_[owner] = {fn, id};
+      return 0;
+    };
+    return uint32_t(run(Api::vq_eh_hvc_register, {id, owner, reinterpret_cast<uintptr_t>(fn)}, 0, 0,
+                        body));
   }
 
   // Slot 10
@@ -89,28 +108,20 @@
   static void dump_el2_map_tbl() { dump(Api::vq_dump_el2_map_tbl, 2, {}); }
   static void dump_el1_map_tbl() { dump(Api::vq_dump_el1_map_tbl, 0, {}); }
   static int dump_vm_tbl(uint32_t a, uint32_t vm) {
-    // Refused here because dump() would take the number 2 as the stage-1 map.
-    if (vm > 1) {
-      Hypervisor &h = hv();
-      std::lock_guard l(h.m_);
-      h.record(Api::vq_dump_vm_tbl, {a, vm}, Hyp_einval);
-      return Hyp_einval;
-    }
-    return dump(Api::vq_dump_vm_tbl, int(vm), {a, vm});
-  }
-  static int dump(Api fn, int which, std::initializer_list<uint64_t> args) {
-    Hypervisor &h = hv();
+    // An unknown VM becomes -1 because dump() would take the number 2 as the stage-1 map.
+    return dump(Api::vq_dump_vm_tbl, vm > 1 ? -1 : int(vm), {a, vm});
+  }
+  // A negative `which` names no model and is refused.
+  static int dump(Api fn, int which, const Args &args) {
     std::string line;
-    {
-      // The lock covers only the building of the line, since log_line() takes m_ itself.
-      std::lock_guard l(h.m_);
-      int e = h.fault_for(fn, 0, 0);
-      h.record(fn, args, e);
-      if (e) return e;
+    int e = run(fn, args, 0, 0, [&](Hypervisor &h, Call &) -> int {
+      if (which < 0) return Hyp_einval;
       line = h.model_line(which);
-    }
-    h.log_line(line);
-    return 0;
+      return 0;
+    });
+    // Logged only after run() has released m_, since log_line() takes m_ itself.
+    if (!e) hv().log_line(line);
+    return e;
   }
 
   // Slots 24 and 40
@@ -120,32 +131,25 @@
   static int vmmap_unmap_region_plus(uint32_t a, uint32_t vm, uint64_t ipa, size_t size) {
     return unmap_s2(Api::vq_vmmap_unmap_region_plus, vm, ipa, size, {a, vm, ipa, size});
   }
-  static int unmap_s2(Api fn, uint32_t vm, uint64_t ipa, uint64_t size,
-                      std::initializer_list<uint64_t> args) {
-    Hypervisor &h = hv();
-    std::lock_guard l(h.m_);
-    int e = h.fault_for(fn, ipa, size);
-    // The vm check also guards the index into s2_ below.
-    if (!e && (vm > 1 || !page_range(ipa, size))) e = Hyp_einval;
-    uint64_t absent = 0;
-    // Pages that were not mapped are no error, only counted: unmapping 0x3000 bytes of which
-    // 0x1000 were mapped succeeds with absent 0x2000.
-    if (!e) absent = size - h.s2_[vm].remove(ipa, ipa + size);
-    h.record(fn, args, e, absent);
-    return e;
+  static int unmap_s2(Api fn, uint32_t vm, uint64_t ipa, uint64_t size, const Args &args) {
+    return run(fn, args, ipa, size, [&](Hypervisor &h, Call &c) -> int {
+      // The vm check also guards the index into s2_ below.
+      if (vm > 1 || !page_range(ipa, size)) return Hyp_einval;
+      // Pages that were not mapped are no error, only counted: unmapping 0x3000 bytes of which
+      // 0x1000 were mapped succeeds with absent 0x2000.
+      c.absent = size - h.s2_[vm].remove(ipa, ipa + size);
+      return 0;
+    });
   }
 
   // Slot 26: identity-map physical memory into this process and stage 1.
   static int mmap_add_dynamic_region(uint64_t pa, uint64_t *va, size_t size, uint64_t attr) {
-    Hypervisor &h = hv();
-    std::lock_guard l(h.m_);
-    const Phys_memory::Region *r = nullptr;
-    int e = h.fault_for(Api::vq_mmap_add_dynamic_region, pa, size);
-    if (!e && (!va || !page_range(pa, size))) e = Hyp_einval;
-    // One region must hold the whole range, because a single descriptor backs the mapping.
-    if (!e && !(r = h.mem_->find(pa, size))) e = Hyp_efault;
-    if (!e && h.host_.overlap(pa, pa + size)) e = Hyp_ebusy;
-    if (!e) {
+    auto body = [&](Hypervisor &h, Call &c) -> int {
+      if (!va || !page_range(pa, size)) return Hyp_einval;
+      // One region must hold the whole range, because a single descriptor backs the mapping.
+      const Phys_memory::Region *r = h.mem_->find(pa, size);
+      if (!r) return Hyp_efault;
+      if (h.host_.overlap(pa, pa + size)) return Hyp_ebusy;
       void *want = reinterpret_cast<void *>(uintptr_t(pa));
       // The mapping is shared so that writes reach the region's file and its other users. The file
       // offset is the distance into the region: pa 0x40003000 in a region at 0x40000000 maps from
@@ -156,10 +160,8 @@
         // A kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint and may map
         // elsewhere; that mapping is given back.
         if (p != MAP_FAILED) munmap(p, size);
-        e = Hyp_ebusy;  // the address is taken in this process
+        return Hyp_ebusy;  // the address is taken in this process
       }
-    }
-    if (!e) {
       // The pages this call really adds are worked out before s1_ grows, or nothing would be left.
       // With the first page of a 0x3000 range already in s1_, only the last 0x2000 bytes count as
       // added, and removal later leaves the first page alone.
@@ -169,24 +171,22 @@
       h.host_.add(pa, pa + size);
       h.dynamic_.push_back(std::move(d));
       *va = pa;
-    }
-    h.record(Api::vq_mmap_add_dynamic_region, {pa, va ? *va : 0, size, attr}, e);
-    return e;
+      c.args[1] = pa;
+      return 0;
+    };
+    // A call that fails is recorded with the address the module passed in.
+    return run(Api::vq_mmap_add_dynamic_region, {pa, va ? *va : 0, size, attr}, pa, size, body);
   }
 
   // Slot 27: a region of slot 26, named exactly, leaves this process and
   // takes the pages it added out of the stage-1 model; any other range
   // leaves the model.
   static int mmap_remove_dynamic_region(uint64_t va, size_t size) {
-    Hypervisor &h = hv();
-    std::lock_guard l(h.m_);
-    int e = h.fault_for(Api::vq_mmap_remove_dynamic_region, va, size);
-    if (!e && !page_range(va, size)) e = Hyp_einval;
-    uint64_t absent = 0;
-    if (!e) {
+    auto body = [&](Hypervisor &h, Call &c) -> int {
+      if (!page_range(va, size)) return Hyp_einval;
       // Measured before anything is removed, as the removal below may take fewer pages than the
       // range names.
-      absent = size - h.s1_.overlap(va, va + size);
+      c.absent = size - h.s1_.overlap(va, va + size);
       auto d = std::find_if(h.dynamic_.begin(), h.dynamic_.end(),
                             [&](const Dynamic_region &r) { return r.pa == va && r.size == size; });
       if (d != h.dynamic_.end()) {
@@ -199,9 +199,9 @@
         // mapping and host_ stay.
         h.s1_.remove(va, va + size);
       }
-    }
-    h.record(Api::vq_mmap_remove_dynamic_region, {va, size}, e, absent);
-    return e;
+      return 0;
+    };
+    return run(Api::vq_mmap_remove_dynamic_region, {va, size}, va, size, body);
   }
 };
 
